The frame fuzzer registers a shared range constraint that no parameter refers to, and stepped, scaled, long-choice and alarm constraints are not offered to it either. Give the fuzzed device writable integer parameters with these constraints, so that arbitrary frames can reach their encoding and checking.

build_device registers an extended object holding constraint_alloc_range(0, 3), but it drops the ext_obj pointer that ext_obj_alloc_constraint_with_slot returns. No parameter can therefore refer to that object, and a frame can reach it only through the extended object requests. The same gap probably exists for stepped, scaled, long-choice and alarm constraints. As far as I know, the earlier parameters carry only plain ranges, short choices, string choices or no constraint, which is still worth checking. Each of these kinds has its own constructor in constraint.h, so each probably has its own branch when a descriptor is encoded or a value is checked.

I keep the returned pointer and pass it to constraint_alloc_extended for one parameter, then add four more parameters for the other kinds. All five are single-element, writable integers linked to the bus, so a small helper, constrained_param, does the allocation and the link. The link matters because a writable parameter needs a core parameter behind it to hold its value. Calling the constraint functions directly from the harness would be shorter, but it would bypass the frame reader and the dispatcher, which are what this target exercises.

Take a descriptor request, type 0x47, for OID 0x0309. At present no parameter in these lines has that OID, so the reply is probably status 1, SBP_STATUS_NO_SUCH_OBJECT. With the new parameter, the request finds "ext" and encodes a constraint that refers to the shared object. Setting "ext" to 2 then falls inside the range 0 to 3, while setting it to 7 falls outside it and should probably give status 18, SBP_STATUS_BAD_VALUE.

The new parameters have to be allocated before sbp_param_sort_slot(0), otherwise the comment above that call becomes false. Each starts from the text "0", which lies inside every range used here. The names and OIDs must be unique, because a duplicate registration ends the process; 0x0305 to 0x0309 are probably free, but I still have to check that. Replies that count or list parameters grow by five entries, while the input format does not change. Useful seed inputs would be a descriptor request and a set-value request for each of the five OIDs.

@@ -28,6 +28,13 @@
   scl_node* node = scl_node_alloc_with_slot(p->slot, name, sbp_param_report_handler, discard, p);
   sbp_param_set_parser(p, node);
   return p;
+}
+
+// Adds a writable integer parameter of one element under the given constraint and links it to the
+// bus by its own name, so that a value set by a frame has a core parameter to go to.
+void constrained_param(uint16_t oid, const char* name, int type, int size, constraint* c) {
+  sbp_param* p = sbp_param_alloc_with_slot(0, oid, name, type, size, 1, 0, 3, 1, c);
+  sbp_param_link_bus_full(name, nullptr, discard, discard, p, "0", 0);
 }
 
 // Populates slot 0 with parameters of scalar, string, binary and array types, so that frames can
@@ -73,7 +80,16 @@
   // The cast wraps at 256, so the bytes run 0 to 255 repeatedly and the last, index 699, is 187.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
   ext_obj_alloc_image_with_slot(0, 0, 1, image.data(), static_cast<unsigned>(image.size()));
-  ext_obj_alloc_constraint_with_slot(0, 0, constraint_alloc_range(0, 3));
+  ext_obj* shared = ext_obj_alloc_constraint_with_slot(0, 0, constraint_alloc_range(0, 3));
+  // One parameter for each further kind of constraint. The last refers to the extended object
+  // above instead of carrying a range of its own.
+  constrained_param(0x0305, "step", SBP_INT16, 2, constraint_alloc_range_step(0, 100, 5));
+  constrained_param(0x0306, "scale", SBP_INT32, 4, constraint_alloc_range_scaled32(0, 900, 1, 10));
+  constrained_param(0x0307, "long", SBP_INT32, 4,
+                    constraint_alloc_choices_long_list(0, "p", "q", nullptr));
+  constrained_param(0x0308, "alarm", SBP_INT16, 2,
+                    __constraint_alloc_alarm(1, "fan", 2, "temp", -1));
+  constrained_param(0x0309, "ext", SBP_INT16, 2, constraint_alloc_extended(shared));
   // Comes after the last parameter allocation, so the sort covers all of them.
   sbp_param_sort_slot(0);
   mib_init_snmp("fuzz", "1");
